Some of the PGN loading tests do far more work than their checks need. The two tests that interrupt a listing each write a file of 200000 games, although a listing keeps at most 32767 of them. Even so, nothing proves that the interruption falls during the reading. The oversized-file test builds texts of several megabytes piecemeal and then copies them. Make these tests cheaper to run without weakening any check. The two interruption tests should also fail if the reading runs to the end of its file, because today they would pass.

The cost in these tests is mostly in preparing input. `FermerLePlateauPendantLaLectureLaFinit` and `UneSecondeLectureDemandeeFinitLaPremiereEtPasseEnsuite` both call `beaucoup_de_parties(200000)` and write the result to disk before anything is tested. That is the largest input in the lines I am concerned with, and it is built twice.

Most of that input cannot be used. Both tests set `max_seuil_partie` to 32767, and `charge_pgn` in mode 1 lists at most that many games. No criterion is set in either test, so every game should be kept and the reading has to stop after 32767 games at the latest. At least 167233 of the 200000 games are therefore generated and written but never read.

The large number was presumably chosen so that the reading would last long enough to be interrupted. It does not achieve that, because the limit caps the reading whatever the file size. The pauses of a listing come about every 50 ms by the clock, so a fast machine may finish 32767 games with few pauses or none. The size of the file is the wrong tool for placing an event in the middle of the job.

The checks also hide this. In the first test, the only assertion after `charge_pgn` is that `lecture_pgn_en_cours()` is false, which is equally true when the listing simply reaches its limit. In the second, the loop that calls `processEvents` would run the queued request after the big listing had finished, and the five expected names would still appear. Both tests can pass without any interruption having taken place.

The test seam for pauses solves both problems. `PausesEnTest::tous_les` makes a pause depend on the number of games read instead of elapsed time, and `temoin` is called at each pause. `LeBoutonArreterFinitLaListeAvecLesPartiesTrouvees` already works this way, with a pause every 1000 games. I use the same interval for the other two tests, and I move it into one shared constant, `ENTRE_PAUSES`, so that the value is not defined twice.

With counted pauses the file only has to be long enough to tell an interrupted reading from a complete one. I choose five pauses, so `parties_a_interrompre` returns 5010 games. The ten extra games keep the fifth pause clear of the end of the file, so it does not matter exactly how the reader behaves on its last game. The limit of 32767 stays in both tests and is well above 5010, so it should not be what ends the listing.

The helper `liste_et_interrompt` queues its action at the first pause, with a zero-delay timer. Today the timer is armed before `charge_pgn` is called, so any event processing during the preparation of the listing could fire it early, possibly before there is a board window to close. Arming it from the pause guarantees that the reading has begun. I keep a timer rather than calling the action directly in the witness, because the point of both tests is that the request arrives through the event loop while the file is being read.

Take the closing test as an example. Under the present lines, 200000 games are written, up to 32767 are read, and the test passes whether or not the window was closed along the way. Under the new lines, 5010 games are written, the first pause comes after 1000 games, and the close request runs when that pause lets events through. The helper then returns 1, which is below `PAUSES_DU_FICHIER`. If closing the window no longer ended the reading, the helper would return 5 and the new expectation would fail.

I compare with "less than 5" rather than "equal to 1" on purpose. Whether the stop is noticed in the same pause as the event or in the next one depends on the order of operations inside the loader, and these tests have no reason to fix that order. What they should pin down is that the reading ended before its file did. The existing checks, `lecture_pgn_en_cours()` being false and the list holding the five games of the small file, stay as they are.

The oversized-file test wastes less, but in the same spirit. `lignes` is grown by 300000 separate appends with no reservation, so it is reallocated and copied several times, and then it is copied again into the text handed to `ecrit_fichier`. `commentaire` goes through the same steps up to 5500000 bytes, and the 5 MiB line is a separate string that is then joined to the five games. `cinq_parties_puis` computes the final capacity first and writes everything into one buffer.

The bytes on disk must not change here, since this test is about exact refusals. The text 17 bytes long that is repeated 300000 times still gives 5100000 bytes, because I pass the count multiplied by the size of the piece. The comment line is 45 bytes long, so the old loop stops after 122223 lines, at 5500035 bytes. The new loop has the same stopping condition and gives the same length. Reserving `octets + motif.size()` covers that overshoot. For the long line I repeat a block of 1024 characters, which divides 5 MiB exactly, so the line keeps its present length.

I considered bringing those sizes down to just above the reader's limits of 4 MiB for a line and for a game. It would save around a megabyte per file, but it would move the cases close to a boundary that this test does not set out to probe, and a refusal could then depend on how the reader advances through its blocks. I prefer to keep the inputs identical and save only the copying.

In the stop-button test, the list of kept games is read twice, once through column 0 for its size and once through column 4 for its last name. Each call collects one text for each of the 2000 rows. Column 4 has as many rows as column 0, so a single read supplies both values, and every expectation keeps its present meaning.

The shared helper ends with `PausesEnTest::efface()`, which gives the pauses back to the clock and drops the witness. This matters because the witness captures a local counter by reference, so it must not outlive the call. In the second interruption test it also means that the small file, if its listing runs later from `processEvents`, is listed without any leftover witness. The queued action holds its own copy of the function, so it stays valid even if it runs after the helper has returned.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/commandes.h"
 #include "platform/fenetres.h"
@@ -31,6 +35,48 @@
 #include "play/patience.h"
 #include "play/plateau.h"
 #include "tests/gamefiles/aide_charge.h"
+
+namespace {
+
+// The tests that act in the middle of a listing make it pause after this many games read.
+constexpr long ENTRE_PAUSES = 1000;
+// The pauses a listing of parties_a_interrompre() makes when nothing stops it.
+constexpr long PAUSES_DU_FICHIER = 5;
+
+// Just enough games for those pauses, and a few more after the last one.
+std::string parties_a_interrompre() {
+  return beaucoup_de_parties(static_cast<int>(PAUSES_DU_FICHIER * ENTRE_PAUSES) + 10);
+}
+
+// Lists `chemin` and, at the first pause, queues `action` for the event loop to run while the file
+// is being read. Returns how many pauses were made: fewer than PAUSES_DU_FICHIER when the reading
+// of parties_a_interrompre() was cut short.
+long liste_et_interrompt(const QString& chemin, const std::function<void()>& action) {
+  long pauses = 0;
+  plateforme::PausesEnTest::tous_les(ENTRE_PAUSES);
+  plateforme::PausesEnTest::temoin([&](long) {
+    if (++pauses == 1) QTimer::singleShot(0, [action] { action(); });
+  });
+  charge_pgn(1, chemin);
+  plateforme::PausesEnTest::efface();
+  return pauses;
+}
+
+// The five games of cinq_parties() and a line end, then `debut`, `motif` repeated until it fills at
+// least `octets` bytes, and `fin`: megabytes written into one buffer, allocated once.
+std::string cinq_parties_puis(std::string_view debut, std::string_view motif, std::size_t octets,
+                              std::string_view fin = {}) {
+  const std::string parties = cinq_parties();
+  std::string contenu;
+  contenu.reserve(parties.size() + 2 + debut.size() + octets + motif.size() + fin.size());
+  contenu.append(parties).append("\r\n").append(debut);
+  const std::size_t arrivee = contenu.size() + octets;
+  while (contenu.size() < arrivee) contenu.append(motif);
+  contenu.append(fin);
+  return contenu;
+}
+
+}  // namespace
 
 // Mode 1 only lists: it shows the games that pass the criteria, and the status line gives games
 // kept over games read.
@@ -220,18 +266,19 @@
   // either makes it fail.
   ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0666) | ::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
   // A line of 5 MiB (5 << 20 bytes) with no break, after five games.
-  const QString longue = ecrit_fichier(cinq_parties() + "\r\n" + std::string(5 << 20, 'x'), QStringLiteral("longue.pgn"));
-  std::string lignes;
+  const QString longue = ecrit_fichier(cinq_parties_puis("", std::string(1024, 'x'), 5 << 20), QStringLiteral("longue.pgn"));
   // 300000 moves with comments and no result: a game that never ends.
-  for (int i = 0; i < 300000; ++i) lignes += "1.e4 {sans fin}\r\n";
-  const QString sans_fin = ecrit_fichier(cinq_parties() + "\r\n" + lignes, QStringLiteral("sans_fin.pgn"));
+  constexpr std::string_view coup_commente = "1.e4 {sans fin}\r\n";
+  const QString sans_fin = ecrit_fichier(cinq_parties_puis("", coup_commente, 300000 * coup_commente.size()),
+                                         QStringLiteral("sans_fin.pgn"));
   const QString enorme = ecrit_fichier("", QStringLiteral("enorme.pgn"));
   // truncate extends the empty file to 20 GiB (20 << 30 bytes) without writing it.
   ASSERT_EQ(::truncate(QFile::encodeName(enorme).constData(), 20LL << 30), 0);
-  std::string commentaire;  // 5.5 MB on short lines, in a game that ends
-  while (commentaire.size() < 5500000) commentaire += "un long commentaire, sur des lignes courtes\r\n";
-  const QString commentee = ecrit_fichier(cinq_parties() + "\r\n1.e4 {" + commentaire + "} e5 1-0\r\n\r\n" +
-                                          partie_pgn("A", "B", "1.d4"), QStringLiteral("commentee.pgn"));
+  // A comment of 5.5 MB on short lines, in a game that ends.
+  const QString commentee = ecrit_fichier(
+      cinq_parties_puis("1.e4 {", "un long commentaire, sur des lignes courtes\r\n", 5500000,
+                        "} e5 1-0\r\n\r\n" + partie_pgn("A", "B", "1.d4")),
+      QStringLiteral("commentee.pgn"));
   const QString inconnu = QStringLiteral("Le fichier est inconnu !");
   // Each row gives the path, the only box expected and how many games the list holds afterwards.
   // The long line and the huge file are named with text 936, the endless game and the long comment
@@ -277,10 +324,9 @@
   const long limite = pgn::limite_liste(32767);
   const QString chemin = ecrit_fichier(beaucoup_de_parties(static_cast<int>(limite) + 10));
   max_seuil_partie = 32767;
-  const long entre_pauses = 1000;
   // A pause comes every 1000 games read; the witness gets each pause's number and clicks the
   // progress window's stop at the second.
-  plateforme::PausesEnTest::tous_les(entre_pauses);
+  plateforme::PausesEnTest::tous_les(ENTRE_PAUSES);
   long pauses = 0;
   plateforme::PausesEnTest::temoin([&](long numero) {
     pauses = numero;
@@ -288,12 +334,13 @@
   });
   charge_pgn(1, chemin);
   EXPECT_EQ(pauses, 2) << "the reading stops at the pause the stop was clicked in";
-  const int gardees = colonne(0).size();
+  const QStringList noms = colonne(4);  // read once, for the count and the last name
+  const int gardees = noms.size();
   // Two pauses of 1000 games give 2000 kept, and the 2000th game is named J1999.
-  EXPECT_EQ(gardees, 2 * entre_pauses);
+  EXPECT_EQ(gardees, 2 * ENTRE_PAUSES);
   EXPECT_LT(gardees, limite);
   EXPECT_EQ(statut(), QStringLiteral(" %1 parties chargées sur  %1").arg(gardees));
-  EXPECT_EQ(colonne(4).last(), QStringLiteral("J%1").arg(gardees - 1));
+  EXPECT_EQ(noms.last(), QStringLiteral("J%1").arg(gardees - 1));
 
   // Without the stop the same file fills the list to its limit.
   plateforme::PausesEnTest::temoin(nullptr);
@@ -302,25 +349,25 @@
 }
 
 TEST_F(TestChargePgn, FermerLePlateauPendantLaLectureLaFinit) {
-  const QString chemin = ecrit_fichier(beaucoup_de_parties(200000));
+  const QString chemin = ecrit_fichier(parties_a_interrompre());
   max_seuil_partie = 32767;
-  // The zero-delay timer can fire during charge_pgn only if the reading lets events through;
-  // closing the board then ends the reading.
-  QTimer::singleShot(0, [] {
+  // The board is closed from the event loop, which runs during charge_pgn only if the reading lets
+  // events through; closing it then ends the reading.
+  const long pauses = liste_et_interrompt(chemin, [] {
     if (plateau* p = plateau::existante()) p->close();
   });
-  charge_pgn(1, chemin);
+  EXPECT_LT(pauses, PAUSES_DU_FICHIER) << "the reading stops before the end of the file";
   EXPECT_FALSE(lecture_pgn_en_cours());
 }
 
 TEST_F(TestChargePgn, UneSecondeLectureDemandeeFinitLaPremiereEtPasseEnsuite) {
-  const QString grand = ecrit_fichier(beaucoup_de_parties(200000));
+  const QString grand = ecrit_fichier(parties_a_interrompre());
   const QString petit = ecrit_fichier(cinq_parties(), QStringLiteral("petit.pgn"));
   max_seuil_partie = 32767;
   // The second request comes while the big file is being read; it ends that reading and is carried
   // out afterwards.
-  QTimer::singleShot(0, [&] { charge_pgn(1, petit); });
-  charge_pgn(1, grand);
+  const long pauses = liste_et_interrompt(grand, [&] { charge_pgn(1, petit); });
+  EXPECT_LT(pauses, PAUSES_DU_FICHIER) << "the first reading stops before the end of its file";
   EXPECT_FALSE(lecture_pgn_en_cours());
   // At most 50 rounds of event processing are allowed for the small listing to be done.
   for (int i = 0; i < 50 && colonne(4).size() != 5; ++i) QCoreApplication::processEvents();
